In a treemap, the statements around the nodes are read only in their simplest form, so text that uses fuller Mermaid syntax fails or draws wrongly. An `accDescr { ... }` description over several lines turns into nodes. A `classDef` style such as `fill:rgb(255, 0, 0)` or `stroke-dasharray:5\,5` is refused, and `classDef hot,cold` defines a single class with a comma in its name. Please accept these forms. A comma left before the first style should do no harm. An unclosed brace or parenthesis, or a `classDef` without a name, should give a parse error.

The loop in `run` treats a line as the unit of everything. It cuts out one line, trims it, passes it to `statement`, and afterwards sets `m_pos` to the end of that same line. That suits nodes, titles and classes, but an `accDescr` block in braces does not fit into it. `statement` returns as soon as a line starts with `accDescr`, so only the opening line is ignored, and the lines of the description come back as separate statements.

Take a body with `accDescr {`, an indented line `Sales by region`, a line `}` and then `"A": 12`. At present the first line is dropped, `Sales by region` becomes a node without a value, `}` becomes another node, and only then comes A with 12. The diagram has three nodes where the author wrote one. A description line that contains a colon, such as `Note: see below`, is worse, because the text after the colon is taken for a value and the whole diagram fails. A description line that starts with the word title would even replace the title.

The block therefore has to be consumed as a whole. I let `statement` recognise a brace after `accDescr` and call a small member function that searches `m_body` for the next `}` from the position of the `{`. It then sets `m_pos` to the end of the line that holds the `}`. For this to work, `run` has to set `m_pos = end` before it calls `statement` rather than after, otherwise it would throw the new position away. The local views `raw` and `line` do not depend on `m_pos`, so the order can change safely.

The alternative is a flag that `run` checks on each line to see whether it is inside a description. That spreads one statement over two functions and needs an extra check after the loop for a block that is never closed. Searching the body once is shorter, and the missing brace shows up at the place where the search starts. The loop's condition still holds as well, because `line_end` always returns the position of a newline or the end of the body, and that position never lies before the current line's end.

A few details of the block need a decision. Text after the `}` on its line is dropped, since today the whole of an `accDescr` line is ignored, and `accDescr { short } more` should go on being accepted. The form with a colon, `accDescr: {odd`, is not a block, because the first character after the keyword is then the colon. A block without `}` becomes an error at its `{`. Today such text passes and scatters its lines as nodes, which is hardly what anyone wants.

The `classDef` line has its own weakness, and its cause is `s.find(',')`, which splits the styles at the first comma whatever surrounds it. For `classDef hot fill:rgb(255, 0, 0),stroke:#000` the first item is `fill:rgb(255`, and the second is `0`. The second has no colon, so the parser reports "unexpected token '0', expected a style such as fill:#f96" and the diagram is lost. The message points at a perfectly good part of a colour, which makes it hard to understand.

With the new splitting, a helper returns the length of the first item and counts parentheses on the way. For the same line it passes over the two commas inside `rgb(...)` and stops at index 19, the comma before `stroke`. The items are then `fill:rgb(255, 0, 0)` and `stroke:#000`. `parse_color` probably reads the `rgb` form, given that `format_color` in the same header writes `rgba(r, g, b, a)`, but this still has to be checked. If it does not, the value is skipped like any other colour that does not parse, and the stroke is still applied.

The same helper handles Mermaid's escaped comma. In `stroke-dasharray:5\,5` the present code makes the items `stroke-dasharray:5\` and `5`, and fails on the second. The new code keeps them together, and the backslash is removed from the value before it is interpreted. We do not draw that property, so it is ignored, but ignoring it is the point: the loop already says that styles we do not draw are accepted. Because removing the backslash makes a copy, the copy must live as long as the `value` view that the width and colour code reads.

An open parenthesis that never closes could be handled in two ways. I could fall back to splitting at plain commas, but then every later item would scan the rest of the line again, and a long hostile line would cost quadratic time. Reporting an error stops at the first such item, so the work stays linear. It does mean that `fill:rgb(255` on its own, which today is probably just ignored as an unreadable colour, becomes an error. The parser already refuses an unterminated quoted name, so I find that consistent.

The class name has a related problem. It runs up to the first white space, so `classDef hot,cold fill:#f00` fills a class called `hot,cold`, and a node with `:::hot` gets nothing and no message. With a space after the comma the name becomes `hot,`, and the first item has the key `cold fill`, which matches no property. The new code reads a list: a comma directly after a name announces another one, and the finished style is applied to each name in turn. It is still collected first and merged after the loop, so a bad item changes none of the classes.

The list must not swallow styles. In `classDef hot, fill:#f00` the comma is a slip, and the word after it is clearly a style, so a word with a colon after a comma ends the names. In `classDef hot ,fill:#f00` the comma does not touch the name, so the names end there and the empty first item is skipped, exactly as it is today. A colon in the very first word remains part of the name, because the present code accepts that and I have no reason to take it away.

While I am there, the check for a missing class name deserves attention. It cannot fire at present: `statement` asks for white space after `classDef`, and since the line is already trimmed, something always follows that white space. A bare `classDef` falls through to the node syntax and becomes a node of that name. I let the keyword alone on its line count as a class definition too, so the existing message about the end of the line becomes reachable. A line that holds only commas after the keyword gets the same complaint, with the token named.

Both the block search and `fail` turn a view into an offset by subtracting addresses, so I give that subtraction one function and let its comment state the condition that the view lies in `m_body`. This matters for the unescaped copy of a value, which must never be passed to `fail`. Nothing does so, because the width and colour code skips bad values silently. The signature of `parse_treemap` and the `TreemapDiagram` it returns stay as they are, so the renderer calls it as before and needs no change.

The tests should pin the node count and the title after a block over several lines, including one whose text has a colon or starts with title, and the line number of an error that comes after such a block. For the classes they should check that `hot` and `cold` both receive a fill, that the stroke after an `rgb` colour survives, that an escaped comma is accepted, and that `hot, fill:#f00` defines `hot`. The three new failures, an open brace, an open parenthesis and a bare `classDef`, each deserve a check of message and position.

@@ -2,6 +2,8 @@
  * Reads the indented lines of a treemap into a flat list of nodes linked by index, plus a title
  * and the classDef styles. The parser's run cuts the body into lines and hands each one, trimmed,
  * with its indentation to statement, which stores a title or class or hangs a node on the tree.
+ * One statement can take more than its own line: an accDescr block in braces runs on to its '}',
+ * and m_pos is then moved to the end of the line that closes it.
  * Parents are found through m_stack, the chain of open ancestors, so lines have to be handled in
  * text order. An error does not throw: fail records it in m_error, and run stops after that line
  * and returns it in place of the diagram.
@@ -11,6 +13,7 @@
 #include "source_preamble.h"
 #include "text_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -36,6 +39,65 @@
 // have in UTF-8 text.
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c));
+}
+
+// Takes the class names off the front of a classDef line and leaves `rest` at its styles. A comma
+// right after a name announces another one, so "hot, cold fill:#f00" names two classes.
+std::vector<std::string> take_class_names(std::string_view& rest) {
+    std::vector<std::string> names;
+    bool more = true;
+    while (more) {
+        rest = trim(rest);
+        std::size_t n = 0;
+        while (n < rest.size() && !is_space(rest[n]) && rest[n] != ',')
+            ++n;
+        std::string_view name = rest.substr(0, n);
+        // Past a comma, a word with a colon is the first style and not a name. This forgives the
+        // comma in "hot, fill:#f00".
+        if (!names.empty() && name.find(':') != std::string_view::npos)
+            break;
+        more = n < rest.size() && rest[n] == ',';
+        rest.remove_prefix(more ? n + 1 : n);
+        // Empty between two commas in a row and after a comma that ends the line.
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    rest = trim(rest);
+    return names;
+}
+
+// Whether a comma escaped with a backslash starts at i.
+bool is_escaped_comma(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && s[i + 1] == ',';
+}
+
+// The length of the first item in a comma-separated list of styles. A comma inside parentheses,
+// as in fill:rgb(255, 0, 0), or after a backslash, as in stroke-dasharray:5\,5, belongs to the
+// item. Returns nothing when a parenthesis is never closed.
+std::optional<std::size_t> style_item_length(std::string_view s) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (is_escaped_comma(s, i))
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && depth > 0)
+            --depth;
+        else if (s[i] == ',' && depth == 0)
+            return i;
+    }
+    if (depth > 0)
+        return std::nullopt;
+    return s.size();
+}
+
+// The value with each escaped comma turned into a plain one. Other backslashes stay.
+std::string unescape_commas(std::string_view s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!is_escaped_comma(s, i))
+            text += s[i];
+    return text;
 }
 
 class TreemapParser {
@@ -56,10 +118,11 @@
             std::string_view line = trim(raw);
             if (line.ends_with(';'))
                 line = trim(line.substr(0, line.size() - 1));
+            // Set before the statement is read, because an accDescr block moves it further on.
+            m_pos = end;
             // Indentation has to be measured on raw, as trimming has removed it from line.
             if (!line.empty() && !line.starts_with("%%"))
                 statement(line, indentation(raw));
-            m_pos = end;
         }
         if (m_error)
             return *m_error;
@@ -87,37 +150,44 @@
         return end == std::string_view::npos ? m_body.size() : end;
     }
 
-    // `at` must be a view into m_body, because its address gives the position. A later error does
-    // not replace the first.
+    // `at` must be a view into m_body, because its address gives the position. A copy, such as a
+    // value without its backslashes, will not do.
+    std::size_t offset_of(std::string_view at) const {
+        return static_cast<std::size_t>(at.data() - m_body.data());
+    }
+
+    // `at` is a view into m_body, as for offset_of. A later error does not replace the first.
     void fail(std::string_view at, std::string what) {
         if (m_error)
             return;
-        auto [line, column] = line_and_column(m_body, at.data() - m_body.data());
+        auto [line, column] = line_and_column(m_body, offset_of(at));
         m_error = ParseError{std::move(what), line, column};
     }
 
     void class_def(std::string_view rest) {
         rest = trim(rest);
-        std::size_t n = 0;
-        while (n < rest.size() && !is_space(rest[n]))
-            ++n;
-        if (n == 0)
-            return fail(rest, "unexpected end of line, expected a class name");
-        std::string name(rest.substr(0, n));
-        std::string_view s = trim(rest.substr(n));
+        std::string_view s = rest;
+        const std::vector<std::string> names = take_class_names(s);
+        if (names.empty())
+            return fail(rest, unexpected(rest) + ", expected a class name");
         // Filled apart and merged after the loop, so a line with a bad item changes no class.
         TreemapStyle style;
         while (!s.empty()) {
-            std::size_t comma = s.find(',');
-            std::string_view item = trim(s.substr(0, comma));
-            s = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
+            const std::optional<std::size_t> length = style_item_length(s);
+            if (!length)
+                return fail(trim(s), "unterminated value, expected )");
+            std::string_view item = trim(s.substr(0, *length));
+            // Steps over the comma as well, which the last item does not have.
+            s.remove_prefix(std::min(*length + 1, s.size()));
             if (item.empty())
                 continue;
             std::size_t colon = item.find(':');
             if (colon == std::string_view::npos)
                 return fail(item, unexpected(item) + ", expected a style such as fill:#f96");
             std::string_view key = trim(item.substr(0, colon));
-            std::string_view value = trim(item.substr(colon + 1));
+            // Kept in a variable of its own, because value and digits are views into it.
+            const std::string text = unescape_commas(trim(item.substr(colon + 1)));
+            std::string_view value = text;
             if (key == "stroke-width") {
                 std::string_view digits =
                     value.ends_with("px") ? value.substr(0, value.size() - 2) : value;
@@ -140,16 +210,35 @@
             else if (key == "color")
                 style.color = color;
         }
-        m_diagram.classes[name].apply(style);
+        for (const std::string& name : names)
+            m_diagram.classes[name].apply(style);
+    }
+
+    // Steps over an accDescr block, which ends at the first '}' however many lines that takes.
+    // `block` starts at the '{'. Text after the '}' on its line is dropped too, as is the rest of
+    // a description without braces.
+    void skip_description(std::string_view block) {
+        const std::size_t close = m_body.find('}', offset_of(block));
+        if (close == std::string_view::npos)
+            return fail(block, "unterminated description, expected }");
+        m_pos = line_end(close);
     }
 
     void statement(std::string_view line, std::size_t indent) {
         // These tests come before the node syntax, so a node called "title page" must be quoted.
         if (line.starts_with("title") && (line.size() == 5 || is_space(line[5])))
             return void(m_diagram.title = std::string(trim(line.substr(5))));
-        if (line.starts_with("accTitle") || line.starts_with("accDescr"))
+        if (line.starts_with("accTitle"))
             return;
-        if (line.starts_with("classDef") && line.size() > 8 && is_space(line[8]))
+        if (line.starts_with("accDescr")) {
+            // "accDescr: text" ends with its line, and only a brace opens a block.
+            std::string_view description = trim(line.substr(8));
+            if (description.starts_with('{'))
+                skip_description(description);
+            return;
+        }
+        // The bare keyword goes there too, to be refused for its missing class name.
+        if (line.starts_with("classDef") && (line.size() == 8 || is_space(line[8])))
             return class_def(line.substr(8));
 
         TreemapNode node;
